When an exchange with the stub core goes wrong, the host driver says very little. A wrong answer count gives just a number, a malformed answer gives a fixed sentence, a bad SLIP escape or a frame left open has no position or contents, and the out-of-flash abort leaves out the flash size and what led up to it. Whoever reads the failure has to rerun it in a debugger. These failures should describe the frames and the logged hardware calls involved, in bounded length. Keep the exception types, the present opening words and every successful result as they are.

The driver has five places where it gives up on the core: two throws in takeFrames(), two in request(), and the abort in checkInside(). In each of them evidence is still at hand, be it the output bytes, the decoded frames or the event log, and in each of them the message leaves nearly all of it out. These failures matter most when someone is changing the core, and that is when a bare count helps least.

The clearest case is request(). It collects everything sent since the last takeFrames(), so an earlier answer that nobody has read makes the count wrong. Today the text is "expected one answer, got 2 frames", and nothing more. The reader cannot tell whether the core answered twice, a streamed packet got in, or the test forgot to take an earlier frame. These three causes need three different fixes.

The second throw in request() is worse, because "the answer is not a response packet" carries no data at all. Take a twelve-byte frame that starts with 01 0a 05 00. It has four bytes after its eight-byte header but declares five. Under the present lines the message is the fixed sentence. Under the new lines the same sentence is followed by the request name READ_REG, the twelve bytes in hex, and the remark that the frame declares 5 bytes after the header and has 4.

In takeFrames() the present loop walks the bytes without an index, so it has no position to report. For the output c0 01 0a db 41 it pushes a 0x00 filler and then throws "stub sent a bad SLIP escape". With an index the same output gives "0xdb 0x41 at offset 3 in the frame opened at offset 0, decoded so far 2 bytes: 01 0a". I test the escape before pushing, so the filler is no longer needed and the quoted bytes are only ones that the core really sent.

The frame left open gets the same description, with the offset of its opening delimiter and the bytes decoded so far. To have that offset after the loop, I remember it when the delimiter is seen. It is read only while current holds a value, so its initial zero never appears as a false position.

Throwing does not disturb the state any more than before. Both throws in takeFrames() still happen ahead of output_.clear(), so the bytes stay where they are after a failure. Which input is accepted does not change either: 0xDC still decodes to 0xC0, 0xDD to 0xDB, and any other byte after 0xDB is still an error.

The header stays as it is, so I cannot add members or change a signature such as that of checkInside(). That suits the job anyway, because turning frames and events into text needs no access to the object. I put the helpers in an unnamed namespace and pass them spans. The members only choose which frames and events to hand over.

An alternative is to print the whole log to stderr at each failure. I prefer the exception text, because a test framework shows it beside the failing test, and because a test that expects the throw then stays quiet. Only checkInside() writes to stderr, since it aborts and already does so. Its message keeps the present beginning and gains the flash size and the latest logged calls. An erase or program step is probably logged before it reaches the check, in which case the last line is the offender. If no line matches the address, the call is probably a read. That order in the callbacks still has to be checked.

The two numbers of an HwEvent mean different things for each kind, so a generic "kind, a, b" line would send the reader back to the source. A switch spells each kind out. Two of them need care. The length of a write carries the encryption mark in its top bit, so 0x80000100 has to read as an encrypted write of 0x100 bytes. A send holds the output length after it, not its own length, so I word it as the output reaching that many bytes.

Command and detail codes are easier to read by name, and the protocol header already has enumerators for both. I use two small tables with one lookup, and a code missing from them falls back to its hex value. A forgotten table entry therefore costs a little readability and cannot hide the number. An answer with detail 0xC3 reads BAD_SEQUENCE, while an undefined 0x77 reads 0x77.

Length needs a limit. A flash block is up to 0x4000 bytes and a streamed read sends many packets, so an unbounded report would bury its first line. I show at most 32 bytes of a frame, 8 frames and 12 events, and each cut is marked. For events I keep the tail, because the calls just before the failure explain it best. For frames I keep the head, because a stray earlier frame comes first.

In request() the events should be those of this request, so I note the length of the log before pushing. The onWrite hook is a test's own function and events() hands out a mutable reference, so the log may be shorter afterwards than it was at the start. A subspan beyond the end would be undefined behaviour, so I clamp the start to the present size.

When no frame arrives at all, the frames say nothing, so I also state whether the core is idle and how much input is unread. stub_core_idle() is declared for this purpose: it tells whether a request is waiting, a frame is half received or a read is streaming. A lost closing delimiter then shows as a busy core with 0 bytes unread, which is quite different from a core that took the request and stayed silent.

A test should pin down the content and leave the layout free. One case leaves an answer unread, calls request() again, and checks that what() still starts with "expected one answer, got 2 frames" and names both commands. Another passes a request that leaves a streamed read going and checks that the text stays short. Callers that only expect std::runtime_error keep working, since the type is unchanged. A comparison with the full old text would fail, and I should look for one before finishing. The report is built only on the failing paths, so a successful exchange pays for one size() call. The new code relies on std::string throughout, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace stubtest {
 
@@ -87,6 +88,164 @@
         return std::nullopt;
     return r;
 }
+
+namespace {
+
+// What a failure report shows at most: bytes of one frame, frames, and logged hardware calls.
+constexpr size_t kReportBytes = 32;
+constexpr size_t kReportFrames = 8;
+constexpr size_t kReportEvents = 12;
+
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr CodeName kOpNames[] = {
+    {ESP_FLASH_BEGIN, "FLASH_BEGIN"},
+    {ESP_FLASH_DATA, "FLASH_DATA"},
+    {ESP_FLASH_END, "FLASH_END"},
+    {ESP_MEM_BEGIN, "MEM_BEGIN"},
+    {ESP_MEM_END, "MEM_END"},
+    {ESP_MEM_DATA, "MEM_DATA"},
+    {ESP_SYNC, "SYNC"},
+    {ESP_WRITE_REG, "WRITE_REG"},
+    {ESP_READ_REG, "READ_REG"},
+    {ESP_SPI_SET_PARAMS, "SPI_SET_PARAMS"},
+    {ESP_SPI_ATTACH, "SPI_ATTACH"},
+    {ESP_READ_FLASH_SLOW, "READ_FLASH_SLOW"},
+    {ESP_CHANGE_BAUDRATE, "CHANGE_BAUDRATE"},
+    {ESP_FLASH_DEFL_BEGIN, "FLASH_DEFL_BEGIN"},
+    {ESP_FLASH_DEFL_DATA, "FLASH_DEFL_DATA"},
+    {ESP_FLASH_DEFL_END, "FLASH_DEFL_END"},
+    {ESP_SPI_FLASH_MD5, "SPI_FLASH_MD5"},
+    {ESP_GET_SECURITY_INFO, "GET_SECURITY_INFO"},
+    {ESP_ERASE_FLASH, "ERASE_FLASH"},
+    {ESP_ERASE_REGION, "ERASE_REGION"},
+    {ESP_READ_FLASH, "READ_FLASH"},
+    {ESP_RUN_USER_CODE, "RUN_USER_CODE"},
+    {ESP_FLASH_ENCRYPT_DATA, "FLASH_ENCRYPT_DATA"},
+};
+
+constexpr CodeName kErrorNames[] = {
+    {STUB_OK, "OK"},
+    {ROM_INVALID_RECV_MSG, "INVALID_RECV_MSG"},
+    {STUB_ERROR_BAD_FRAME, "BAD_FRAME"},
+    {STUB_ERROR_BAD_LENGTH, "BAD_LENGTH"},
+    {STUB_ERROR_BAD_CHECKSUM, "BAD_CHECKSUM"},
+    {STUB_ERROR_BAD_SEQUENCE, "BAD_SEQUENCE"},
+    {STUB_ERROR_NOT_BEGUN, "NOT_BEGUN"},
+    {STUB_ERROR_OUT_OF_RANGE, "OUT_OF_RANGE"},
+    {STUB_ERROR_NOT_ALIGNED, "NOT_ALIGNED"},
+    {STUB_ERROR_BAD_ARGUMENT, "BAD_ARGUMENT"},
+    {STUB_ERROR_TOO_MUCH_DATA, "TOO_MUCH_DATA"},
+    {STUB_ERROR_NOT_ENOUGH_DATA, "NOT_ENOUGH_DATA"},
+    {STUB_ERROR_INFLATE, "INFLATE"},
+    {STUB_ERROR_FLASH, "FLASH"},
+    {STUB_ERROR_MEMORY, "MEMORY"},
+    {STUB_ERROR_REGISTER, "REGISTER"},
+    {STUB_ERROR_BAD_SYNC, "BAD_SYNC"},
+};
+
+std::string hexNumber(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", unsigned(value));
+    return buf;
+}
+
+// A code without a name comes out as its number.
+std::string codeName(std::span<const CodeName> names, uint8_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return n.name;
+    return hexNumber(code);
+}
+
+std::string bytesText(std::span<const uint8_t> bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kReportBytes))) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(b));
+        out += buf;
+    }
+    return bytes.size() > kReportBytes ? out + " ..." : out;
+}
+
+std::string frameText(std::span<const uint8_t> frame) {
+    if (auto r = parseResponse(frame))
+        return "answer to " + codeName(kOpNames, r->op) + ", value " + hexNumber(r->value) + ", " +
+               std::to_string(r->data.size()) + " data bytes, status " + std::to_string(r->status) + ", detail " +
+               codeName(kErrorNames, r->error);
+    // The reasons follow the checks of parseResponse().
+    std::string why;
+    if (frame.size() < 10)
+        why = "shorter than 10 bytes";
+    else if (frame[0] != 0x01)
+        why = "first byte is " + hexNumber(frame[0]);
+    else
+        why = "declares " + std::to_string(frame[2] | frame[3] << 8) + " bytes after the header, has " +
+              std::to_string(frame.size() - 8);
+    return bytesText(frame) + " (not an answer: " + why + ")";
+}
+
+std::string openFrameText(size_t opened, std::span<const uint8_t> decoded) {
+    return "the frame opened at offset " + std::to_string(opened) + ", decoded so far " + bytesText(decoded);
+}
+
+std::string eventText(const HwEvent& e) {
+    switch (e.kind) {
+    case HwEvent::Send:
+        return "send, output now " + std::to_string(e.a) + " bytes";
+    case HwEvent::Erase:
+        return "erase " + hexNumber(e.a) + " + " + hexNumber(e.b);
+    case HwEvent::Write:
+        // The top bit of the length marks an encrypted write.
+        return (e.b & 0x80000000u ? "write encrypted " : "write ") + hexNumber(e.a) + " + " +
+               hexNumber(e.b & 0x7FFFFFFFu);
+    case HwEvent::SetBaud:
+        return "set baud " + std::to_string(e.a) + ", was " + std::to_string(e.b);
+    case HwEvent::Attach:
+        return "attach flash, pins " + hexNumber(e.a);
+    case HwEvent::SetParams:
+        return "set flash size " + hexNumber(e.a) + ", sector " + hexNumber(e.b);
+    case HwEvent::WriteReg:
+        return "write register " + hexNumber(e.a) + " = " + hexNumber(e.b);
+    case HwEvent::MemWrite:
+        return "write RAM " + hexNumber(e.a) + " + " + hexNumber(e.b);
+    case HwEvent::Delay:
+        return "delay " + std::to_string(e.a) + " us";
+    case HwEvent::RunUserCode:
+        return "run user code";
+    case HwEvent::Reboot:
+        return "reboot";
+    case HwEvent::Jump:
+        return "jump to " + hexNumber(e.a);
+    }
+    return "unknown call";
+}
+
+// The last calls of the log, oldest first: those just before a failure explain it best.
+std::string eventsText(std::span<const HwEvent> events) {
+    size_t shown = std::min(events.size(), kReportEvents);
+    std::string out = "\n  logged hardware calls: " + std::to_string(events.size());
+    if (shown < events.size())
+        out += ", the last " + std::to_string(shown) + " are";
+    for (const HwEvent& e : events.last(shown))
+        out += "\n    " + eventText(e);
+    return out;
+}
+
+std::string exchangeText(uint8_t op, std::span<const Bytes> frames, std::span<const HwEvent> events) {
+    std::string out = "\n  request: " + codeName(kOpNames, op);
+    size_t shown = std::min(frames.size(), kReportFrames);
+    for (size_t i = 0; i < shown; i++)
+        out += "\n  frame " + std::to_string(i + 1) + ": " + frameText(frames[i]);
+    if (shown < frames.size())
+        out += "\n  and " + std::to_string(frames.size() - shown) + " more frames";
+    return out + eventsText(events);
+}
+
+}  // namespace
 
 HostStub::HostStub(HostStubOptions options) : options_(options), core_(std::make_unique<stub_core>()) {
     // Flash starts erased. flashWrite() can only clear bits, so other contents would spoil a first
@@ -150,20 +309,25 @@
 std::vector<Bytes> HostStub::takeFrames() {
     std::vector<Bytes> frames;
     std::optional<Bytes> current;
+    size_t opened = 0;  // where in output_ the current frame starts
     bool escape = false;
-    for (uint8_t b : output_) {
+    for (size_t i = 0; i < output_.size(); i++) {
+        uint8_t b = output_[i];
         // Bytes ahead of an opening 0xC0 are skipped. Each frame needs its own pair of delimiters,
         // as in C0 01 C0 C0 02 C0, which gives two frames.
         if (!current) {
-            if (b == 0xC0)
+            if (b == 0xC0) {
                 current.emplace();
+                opened = i;
+            }
             continue;
         }
         if (escape) {
-            // The 0x00 is only a filler for a bad escape; the throw below discards the frame.
-            current->push_back(b == 0xDC ? 0xC0 : b == 0xDD ? 0xDB : 0x00);
             if (b != 0xDC && b != 0xDD)
-                throw std::runtime_error("stub sent a bad SLIP escape");
+                throw std::runtime_error("stub sent a bad SLIP escape: 0xdb " + hexNumber(b) + " at offset " +
+                                         std::to_string(i - 1) + " in " + openFrameText(opened, *current) +
+                                         eventsText(events_));
+            current->push_back(b == 0xDC ? 0xC0 : 0xDB);
             escape = false;
         } else if (b == 0xDB) {
             escape = true;
@@ -177,23 +341,32 @@
         }
     }
     if (current)
-        throw std::runtime_error("stub left a frame open");
+        throw std::runtime_error("stub left a frame open: " + openFrameText(opened, *current) + eventsText(events_));
     // Reached only when all the output decoded; after a throw the bytes stay in output_.
     output_.clear();
     return frames;
 }
 
 Response HostStub::request(uint8_t op, std::span<const uint8_t> data, uint32_t checksum) {
+    size_t firstEvent = events_.size();
     pushRequest(op, data, checksum);
     pump();
     // This collects everything since the last takeFrames(), so an earlier answer left unread makes
     // the count wrong and throws.
     auto frames = takeFrames();
+    auto report = [&] {
+        // Only the calls of this request. A test's onWrite may have cleared the log meanwhile,
+        // hence the min.
+        std::span<const HwEvent> events(events_);
+        return exchangeText(op, frames, events.subspan(std::min(firstEvent, events.size()))) + "\n  core: " +
+               (stub_core_idle(core_.get()) ? "idle, " : "busy, ") + std::to_string(pendingInput()) +
+               " input bytes unread";
+    };
     if (frames.size() != 1)
-        throw std::runtime_error("expected one answer, got " + std::to_string(frames.size()) + " frames");
+        throw std::runtime_error("expected one answer, got " + std::to_string(frames.size()) + " frames" + report());
     auto r = parseResponse(frames[0]);
     if (!r)
-        throw std::runtime_error("the answer is not a response packet");
+        throw std::runtime_error("the answer is not a response packet" + report());
     return *r;
 }
 
@@ -228,7 +401,9 @@
     // Written without addr + len, which could wrap: 0xFFFFF000 + 0x2000 would come out as 0x1000.
     // Testing len first keeps the subtraction from underflowing.
     if (len > core_->flash_size || addr > core_->flash_size - len) {
-        std::fprintf(stderr, "stub core reached outside its flash: 0x%x + 0x%x\n", addr, len);
+        std::string calls = eventsText(events_);
+        std::fprintf(stderr, "stub core reached outside its flash: 0x%x + 0x%x, flash size 0x%x%s\n", addr, len,
+                     core_->flash_size, calls.c_str());
         std::abort();
     }
 }
